When the socket layer refuses a datagram partway through SendBuffers, the datagrams before it have already gone out, yet the endpoint keeps no record of them. The packet trace omits them, although it is meant to hold every datagram sent, and the Net diagnostics give only the failure. Anyone comparing a trace with the device's behaviour is misled. A batch refused partway should have the datagrams that left in the trace, and a diagnostic line saying how many left and which one was refused. Callers must still get the same error, and the existing diagnostic texts must stay.

SendBuffers resolves the host, notes it in lastDestination_, and runs sockets::SendAllTo inside diagnoseRefusal. The Diagnose call that reports the datagrams sent and the loop that records them in trace_ both come after that call. When SendAllTo throws, diagnoseRefusal writes its "send to ... failed" line and rethrows, so neither of those steps is reached.

For a single datagram that is correct, because a refused SendTo means that nothing left. For a batch it is wrong. SendAllTo sends in order and throws BatchSendError at the first datagram refused, and sent() on that error gives the number that left before it. Those datagrams are on the wire, but the trace has no record of them.

The gap matters because the trace is documented as recording every datagram sent. A reply to the first datagram of such a batch can appear in the trace without the request that caused it. The count needed to close the gap is already in the exception; the endpoint just does not use it.

Take a batch of five datagrams to 192.168.1.20:16388 in which the third is 70000 bytes long and the others are 512. A UDP datagram over IPv4 cannot carry 70000 bytes, so I expect the socket layer to refuse the third one with sent() equal to 2. Under the present lines the diagnostics get one line, "send to 192.168.1.20:16388 failed: " followed by the error text, and the trace gets nothing. Under the new lines the diagnostics first get "sent 2 of 5 datagrams to 192.168.1.20:16388, number 3 (70000 bytes) was refused", then the same failure line as today, and the trace gets the first two datagrams.

The same batch with all five datagrams accepted must not look any different. It still gives "sent 5 datagrams to 192.168.1.20:16388" and five trace records. batchText therefore keeps the old wording whenever the number that left reaches the size of the batch, and uses the longer wording only below that. I include the size of the refused datagram because excessive length is a likely cause, and the count alone would not point to it.

The simplest repair would be a second catch block in SendBuffers with its own copy of the diagnostic and the trace loop. I decide against it because the two send functions already carry near copies of these steps, and a third copy could drift in the same way. Instead, sendAndAccount runs the send and passes the number of datagrams that left to a callback. The callback is the same whether the batch went out whole or in part, so success and partial refusal cannot be recorded differently.

Another option is to call SendTo for each datagram and record each one as it goes. That would make the count trivial, but it would give up the reason SendAllTo exists, which is to use as few system calls as the system allows. The error already carries the count, so there is no reason to pay that price.

The order of the handlers in sendAndAccount is significant. BatchSendError derives from SocketError, so its handler has to come first, or the base handler would catch it and the count would be ignored. A plain SocketError carries no count, so it is treated as it is today: the failure line is written and the error goes on. Both handlers end with a bare throw, so the caller receives the original object with its own type and its sent() value.

The callback now also runs while a refusal is being handled, which brings a new risk. Recording allocates and asks the system for the local end, so it could conceivably throw, and that exception would then replace the BatchSendError. A caller that wants to resume a batch needs sent() more than it needs a complete trace. In that handler I therefore discard an exception from the callback and let the refusal continue. On the success path an exception from the callback still reaches the caller, as it does now.

If the very first datagram is refused, sent() is 0 and the callback is not run. The diagnostics then hold only the failure line, as today, with no odd "sent 0 of 5" line. It also means that the local end is not looked up when nothing has left. LocalEnd remembers its answer for the last peer, and the system assigns the port at the first send, so asking too early could probably store a port of 0 for later records.

I also bound the count with std::min against the number of datagrams offered. SendAllTo should never report more than it was given, but the count goes into datagrams.first(), where a value past the end is undefined behaviour. The bound is cheap, and it makes the helper safe without relying on the details of each platform's socket layer. batchText indexes the refused datagram only when the count is below the batch size, so that access stays in range as well.

Trace recording moves into traceSent, which both send functions use. It looks up the local end once per call instead of once per datagram. Every datagram in a batch goes to the same address through the same socket, and LocalEnd would return its remembered answer anyway, so the records are the same. SendBuffer passes its one datagram as a span of length one. The helper is compiled only with VEL_PACKET_TRACE, as the recording code is now.

Resolving the host and noting the address is the other step the two functions repeat, so it moves into resolveAndNote. The address is still noted before the send, which means lastDestination_ stands even when the send is refused. That order is also needed here, because the callback reads lastDestination_ during a refusal. A name is still resolved at each call, and an empty batch still returns before any resolving.

A test should send a batch over loopback with an oversized datagram in the middle, and check that BatchSendError arrives with the right sent(), that the partial line comes before the failure line, and that a trace holds exactly the datagrams before the refused one. A second case should put the oversized datagram first, and expect only the failure line and an empty trace. A fully accepted batch should pin the old text and the full set of records. A refused single send should still give just its failure line.

@@ -1,9 +1,11 @@
 /*
  * Exchanges UDP datagrams with one host and port through a socket handle and a wake handle, which
  * activate() opens and reopen() or the destructor closes. A send turns the host into an address,
- * notes it in lastDestination_ and hands the bytes to the socket layer. The receive calls differ
- * in how they wait, but each passes what it read through received(), which works out the stored
- * length and reports the sender. While the socket is closed, sends throw and receives return 0.
+ * notes it in lastDestination_ and hands the bytes to the socket layer. What left then goes to the
+ * diagnostics and the packet trace, where these are in use; that includes the datagrams of a batch
+ * that went out before the socket layer refused one. The receive calls differ in how they wait,
+ * but each passes what it read through received(), which works out the stored length and reports
+ * the sender. While the socket is closed, sends throw and receives return 0.
  */
 #include "net/udp_endpoint.h"
 
@@ -16,6 +18,9 @@
 
 namespace vel {
 namespace {
+
+// The datagrams of one send, in the order they are to leave.
+using Datagrams = std::span<const std::span<const std::uint8_t>>;
 
 // An address in host byte order as four octets, most significant first.
 Ipv4Address octets(std::uint32_t address)
@@ -36,17 +41,65 @@
     return Ipv4Text(networkOrder) + ":" + std::to_string(port);
 }
 
-// Notes a send the socket layer refused and lets the error go on.
-template <typename Send> void diagnoseRefusal(const std::string& destination, Send&& send)
-{
+// The diagnostic line for a batch of which the first `sent` datagrams left:
+// "sent 5 datagrams to 192.168.1.20:16388" for a whole one, and for one refused partway
+// "sent 2 of 5 datagrams to 192.168.1.20:16388, number 3 (70000 bytes) was refused".
+std::string batchText(Datagrams datagrams, std::size_t sent, const std::string& peer)
+{
+    const std::string offered = std::to_string(datagrams.size());
+    if (sent >= datagrams.size())
+        return "sent " + offered + " datagrams to " + peer;
+    // The datagrams leave in order, so the one refused is the one after the last that left.
+    return "sent " + std::to_string(sent) + " of " + offered + " datagrams to " + peer + ", number " +
+           std::to_string(sent + 1) + " (" + std::to_string(datagrams[sent].size()) + " bytes) was refused";
+}
+
+// The address a send goes to, in network order: `literal` for a dotted host, otherwise `host`
+// resolved anew. Its octets are stored in `noted`.
+std::uint32_t resolveAndNote(const std::optional<std::uint32_t>& literal, const std::string& host, Ipv4Address& noted)
+{
+    const std::uint32_t destination = literal ? *literal : sockets::ResolveIPv4(host);
+    // The resolved address is in network order, so its bytes in memory are the octets in reading
+    // order. It is noted before the send and therefore stands even when the send is refused.
+    std::memcpy(noted.data(), &destination, noted.size());
+    return destination;
+}
+
+// Notes a send the socket layer refused.
+void diagnoseRefusal(const std::string& destination, const SocketError& error)
+{
+    Diagnose(DiagnosticArea::Net, [&] { return "send to " + destination + " failed: " + error.what(); });
+}
+
+// Runs `send`, which offers `offered` datagrams to the socket layer, and calls `account` with the
+// number of them that left: all of them, or those before the one refused. When none left,
+// `account` is not called. A refusal is noted and goes on to the caller.
+template <typename Send, typename Account>
+void sendAndAccount(const std::string& destination, std::size_t offered, Send&& send, Account&& account)
+{
+    // The bare throws pass on the same error object, so a class derived from SocketError reaches
+    // the caller with its own type and data.
     try {
         send();
+    } catch (const BatchSendError& error) {
+        // This handler stands first because the one for the base class would take the error too,
+        // and the count with it.
+        const std::size_t sent = std::min(error.sent(), offered);
+        if (sent > 0) {
+            try {
+                account(sent);
+            } catch (...) {
+                // The caller learns from the refusal how many datagrams left, so a failure to
+                // account for them must not take its place.
+            }
+        }
+        diagnoseRefusal(destination, error);
+        throw;
     } catch (const SocketError& error) {
-        Diagnose(DiagnosticArea::Net, [&] { return "send to " + destination + " failed: " + error.what(); });
-        // The bare throw passes on the same error object, so a class derived from SocketError
-        // reaches the caller with its own type and data.
+        diagnoseRefusal(destination, error);
         throw;
     }
+    account(offered);
 }
 
 #ifdef VEL_PACKET_TRACE
@@ -56,6 +109,20 @@
     // would not fit.
     return std::uint32_t{address[0]} << 24 | std::uint32_t{address[1]} << 16 | std::uint32_t{address[2]} << 8 |
            address[3];
+}
+
+// Records datagrams that have left `socket` for `address` and `port`, in the order they left.
+void traceSent(PacketTrace* trace, LocalEnd& sendingEnd, sockets::Handle socket, const Ipv4Address& address,
+               std::uint16_t port, Datagrams datagrams)
+{
+    if (trace == nullptr || datagrams.empty())
+        return;
+    const TraceEndpoint to{hostOrder(address), port};
+    // Asked only once something has left, since the system gives the socket its port at the first
+    // send. One answer serves the whole batch: it has one socket and one peer.
+    const TraceEndpoint from = sendingEnd.toward(static_cast<int>(socket), to.address);
+    for (const std::span<const std::uint8_t> datagram : datagrams)
+        trace->record(from, to, datagram.data(), datagram.size());
 }
 #endif
 
@@ -138,19 +205,18 @@
 {
     if (socket_ < 0)
         throw SocketError("Socket error: the UDP socket is not open");
-    const std::uint32_t destination = literalHost_ ? *literalHost_ : sockets::ResolveIPv4(host_);
-    // The resolved address is in network order, so its bytes in memory are the octets in reading
-    // order. It is noted before the send and therefore stands even when the send is refused.
-    std::memcpy(lastDestination_.data(), &destination, lastDestination_.size());
-    diagnoseRefusal(destination_, [&] { sockets::SendTo(socket_, destination, port_, data, count, destination_); });
-    Diagnose(DiagnosticArea::Net,
-             [&] { return "sent " + std::to_string(count) + " bytes to " + peerText(lastDestination_, port_); });
-#ifdef VEL_PACKET_TRACE
-    if (trace_ != nullptr) {
-        const TraceEndpoint to{hostOrder(lastDestination_), port_};
-        trace_->record(sendingEnd_.toward(static_cast<int>(socket_), to.address), to, data, count);
-    }
-#endif
+    const std::uint32_t destination = resolveAndNote(literalHost_, host_, lastDestination_);
+    sendAndAccount(
+        destination_, 1, [&] { sockets::SendTo(socket_, destination, port_, data, count, destination_); },
+        [&](std::size_t) {
+            Diagnose(DiagnosticArea::Net, [&] {
+                return "sent " + std::to_string(count) + " bytes to " + peerText(lastDestination_, port_);
+            });
+#ifdef VEL_PACKET_TRACE
+            const std::span<const std::uint8_t> datagram(data, count);
+            traceSent(trace_, sendingEnd_, socket_, lastDestination_, port_, Datagrams(&datagram, 1));
+#endif
+        });
 }
 
 void UdpEndpoint::SendBuffers(std::span<const std::span<const std::uint8_t>> datagrams)
@@ -160,20 +226,19 @@
     // An empty batch returns before the host is resolved, leaving lastDestination_ as it was.
     if (datagrams.empty())
         return;
-    const std::uint32_t destination = literalHost_ ? *literalHost_ : sockets::ResolveIPv4(host_);
-    std::memcpy(lastDestination_.data(), &destination, lastDestination_.size());
-    diagnoseRefusal(destination_, [&] { sockets::SendAllTo(socket_, destination, port_, datagrams, destination_); });
-    Diagnose(DiagnosticArea::Net, [&] {
-        return "sent " + std::to_string(datagrams.size()) + " datagrams to " + peerText(lastDestination_, port_);
-    });
-#ifdef VEL_PACKET_TRACE
-    if (trace_ != nullptr) {
-        const TraceEndpoint to{hostOrder(lastDestination_), port_};
-        for (const std::span<const std::uint8_t> datagram : datagrams)
-            trace_->record(sendingEnd_.toward(static_cast<int>(socket_), to.address), to, datagram.data(),
-                           datagram.size());
-    }
-#endif
+    const std::uint32_t destination = resolveAndNote(literalHost_, host_, lastDestination_);
+    // `sent` is less than the size of the batch when a datagram was refused partway; those before
+    // it are on the wire all the same and are accounted for like a whole batch.
+    sendAndAccount(
+        destination_, datagrams.size(),
+        [&] { sockets::SendAllTo(socket_, destination, port_, datagrams, destination_); },
+        [&](std::size_t sent) {
+            Diagnose(DiagnosticArea::Net,
+                     [&] { return batchText(datagrams, sent, peerText(lastDestination_, port_)); });
+#ifdef VEL_PACKET_TRACE
+            traceSent(trace_, sendingEnd_, socket_, lastDestination_, port_, datagrams.first(sent));
+#endif
+        });
 }
 
 std::size_t UdpEndpoint::received(const sockets::Datagram& datagram, [[maybe_unused]] const std::uint8_t* buffer,
